A POP3 TOP for a few lines costs as much store reading as a long transfer: the first read is always 65536 bytes, even when the text ends after the first kilobyte. The header search has the opposite fault: it stays at 8192 bytes a read, however far it has to go.

Reads should follow the text. When a text may end early, they should start small and grow as it proves long, so that clients that preview many large messages do not load the store for nothing. The bytes sent and the header offset found must stay the same, and transfers without a line limit must keep their large reads.

StreamMessageText resizes in to kReadBlock, which is 65536, and then asks file.Read for in.size() bytes on every pass, unless end - offset is smaller. With a line limit there is no known end, because the place where TOP's text stops is found by counting CR LF lines in the block just read. So the first read is 65536 bytes whatever maxBodyLines is, and everything behind the last wanted line is thrown away through take.

FindHeaderEnd has its own loop and its own size. It allocates a block of 8192 bytes and keeps reading that much until a line ends the header or the file runs out. That suits an ordinary header, but the size never adapts when the search goes on for long, for instance in a stored text that has no blank line at all.

The two loops share one situation: the text may end long before the file does, and nobody knows where until the bytes are there. I want one rule for both. Each read is as large as all the reads before it together, with 8192 as the lower bound and kReadBlock as the upper bound. The sizes are then 8192, 8192, 16384, 32768, and 65536 from there on.

I prefer this to simply doubling the last size because the first four reads add up to exactly 65536. With reads that return the full count, a long TOP therefore reaches the same offset as today's first read before it goes on in 65536-byte steps. The check of out.size() against kSendBlock then fires at the same offsets, as long as the reply text already in out is short. Plain doubling would pass 57344 and land on 122880, so the first piece handed to send would nearly double in size.

Another way is a smaller fixed block whenever a limit is set. It makes a short TOP cheap, but a client that asks for thousands of lines would pay with many small reads, which is the fault the header search has now. Estimating the size from maxBodyLines is no better, since the header comes first and its length is unknown, and lines are never cut however long they are.

Take a message of several megabytes with a header of 1200 bytes and a limit of 0. Today one read fetches 65536 bytes, of which only the header and the line that ends it go to the stuffer. With the growing rule one read of 8192 bytes finds the same line, and take has the same value. If the wanted text ends at byte 20000 instead, the reads are 8192, 8192 and 16384 bytes, so 32768 bytes are fetched instead of 65536.

For the header search, take a file of 1048576 bytes with no line that ends the header. Today it needs 128 reads with data and a last one that returns 0. With growing reads it needs 4 reads for the first 65536 bytes and 15 more for the rest, again followed by one that returns 0. The returned offset is the end of the file in both cases. The price is a header that ends near byte 20000: the search then fetches 32768 bytes where it fetches 24576 now. I accept that, because it remains a small amount and takes the same three reads.

The sizing belongs in one helper in the unnamed namespace, which does the read and returns a string_view of the block, empty at the end. It takes the pace, the bytes read before, the bytes that may still be read, and the buffer. A two-value enum for the pace reads better at the call than a bare bool. Since FindHeaderEnd always searches, it always asks for growing reads. StreamMessageText does so only when maxBodyLines is 0 or more. The NNTP server passes -1 as the limit, so its transfers keep full blocks.

The end of a part still has to be respected. When end is set, the helper gets end - offset as the remaining count and never asks for more than that; a remaining count of 0 gives an empty block without a read. When end is -1, the remaining count is -1 as well and only the block size limits the read. A read that returns 0 or less also gives an empty block, which leaves the loop exactly where got <= 0 does now.

The buffer only needs to be as large as the read about to happen, so the helper enlarges it when it is too small and otherwise leaves it alone. On a fresh buffer a short TOP then fills 8192 bytes instead of 65536. The one trace a caller could find is that in may be shorter than 65536 bytes after a call, or keep a larger size it already had. It is only a working buffer that the caller keeps between calls, so probably nobody depends on its size. Enlarging it happens before the read, so the returned view stays valid until the next call.

Short reads need no special care. The next size is computed from offset - start, that is, from the bytes that really arrived, so a stream that returns less than it was asked for merely grows more slowly. The line scanner keeps its state across blocks and gets absolute offsets, so a CR at the end of one block and its LF at the start of the next still end a line. That split can now fall at byte 8192 of a TOP, which it could not with full reads before. The reserve on out stays right, because no read exceeds kReadBlock.

A test should use a stream that records the counts passed to Read. It should pin 8192 for a limit of 0 with a short header, the growing sequence for a long limited text, and 65536 for a transfer without a limit. It should also compare the complete output with the expected wire text when a CR LF pair, the blank line, or a leading dot straddles bytes 8192, 16384 and 32768. For FindHeaderEnd, the offset should be checked with a non-zero start, both with and without a line that ends the header.

@@ -3,10 +3,14 @@
 
 #include "storage/dotstuff.h"
 
+#include <algorithm>
+
 namespace vorlix::storage {
 namespace {
 
-// Bytes read from a store entry at a time, and the size at which output goes to the socket.
+// Bytes first read of a text that may end early.
+constexpr std::size_t kFirstReadBlock = 8192;
+// Most bytes read from a store entry at a time, and the size at which output goes to the socket.
 constexpr std::size_t kReadBlock = 65536;
 constexpr std::size_t kSendBlock = 65536;
 
@@ -47,20 +51,50 @@
     std::int64_t m_lineStart = 0;
 };
 
+// How the reads of a text are sized.
+enum class TReadPace {
+    Full,    // kReadBlock each: all of the text up to its known end is wanted
+    Growing, // small at first: the text may end long before the file does
+};
+
+// Reads the next block of a text at the file's position into buffer; empty at the end. before is
+// what was read of the text so far, left what may still be read (-1: up to the end of the file).
+// A growing read is as large as all the reads before it together, from kFirstReadBlock up to
+// kReadBlock, so that a short text costs a short read and a long one soon gets full blocks.
+std::string_view ReadBlock(platform::TStream& file, TReadPace pace, std::int64_t before,
+                           std::int64_t left, std::string& buffer) {
+    std::size_t want = kReadBlock;
+    if (pace == TReadPace::Growing)
+        want = std::clamp(static_cast<std::size_t>(before), kFirstReadBlock, kReadBlock);
+    if (left >= 0)
+        want = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(want)));
+    if (want == 0)
+        return {};
+    if (buffer.size() < want)
+        buffer.resize(want);
+    const std::int64_t got = file.Read(buffer.data(), static_cast<std::int64_t>(want));
+    if (got <= 0)
+        return {};
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
 } // namespace
 
 std::int64_t FindHeaderEnd(platform::TStream& file, std::int64_t start) {
     file.Seek(start, platform::soBeginning);
-    std::string block(8192, '\0');
+    std::string buffer;
     TLineScanner scanner;
     std::int64_t offset = start;
     for (;;) {
-        const std::int64_t got = file.Read(block.data(), static_cast<std::int64_t>(block.size()));
-        if (got <= 0)
+        const std::string_view block =
+            ReadBlock(file, TReadPace::Growing, offset - start, -1, buffer);
+        if (block.empty())
             return offset;
-        for (std::int64_t i = 0; i < got; ++i, ++offset)
-            if (scanner.Take(block[static_cast<std::size_t>(i)], offset) && scanner.EndedHeader())
+        for (const char c : block) {
+            if (scanner.Take(c, offset) && scanner.EndedHeader())
                 return scanner.LineStart();
+            ++offset;
+        }
     }
 }
 
@@ -76,7 +110,8 @@
         maxBodyLines = -1;
 
     file.Seek(start, platform::soBeginning);
-    in.resize(kReadBlock);
+    // With a line limit (TOP) the text may end long before the file does.
+    const TReadPace pace = maxBodyLines >= 0 ? TReadPace::Growing : TReadPace::Full;
     out.reserve(out.size() + kSendBlock + 2 * kReadBlock + 8);
     TDotStuffer stuffer;
     TLineScanner scanner;
@@ -84,15 +119,10 @@
     int bodyLines = 0;
     bool done = false;
     while (!done) {
-        std::int64_t want = static_cast<std::int64_t>(in.size());
-        if (end >= 0 && end - offset < want)
-            want = end - offset;
-        if (want <= 0)
+        const std::int64_t left = end >= 0 ? end - offset : -1;
+        const std::string_view block = ReadBlock(file, pace, offset - start, left, in);
+        if (block.empty())
             break;
-        const std::int64_t got = file.Read(in.data(), want);
-        if (got <= 0)
-            break;
-        const std::string_view block(in.data(), static_cast<std::size_t>(got));
         std::size_t take = block.size();
         if (maxBodyLines >= 0) {
             // Counts CR LF lines to find where TOP's text ends.
@@ -107,7 +137,7 @@
                     take = i + 1;
             }
         }
-        offset += got;
+        offset += static_cast<std::int64_t>(block.size());
         stuffer.Append(block.substr(0, take), out);
         if (out.size() >= kSendBlock) {
             if (!send(out))
